The command rule tests check typical inputs but leave several limits loose. The ceiling on a jump time is tried only with a colon in the text. The cut on a searched entry, the length of a tray tip and the length of the address history are not tested exactly at their limits. The words a search splits into, the skin menu's item limit and its order without a leading skin are not checked at all. Please tighten these areas, and add more wheel amounts, so that an off-by-one or a reordering fails a test. Existing checks must stay, and program behaviour must not change.

These tests describe the command helpers by example, and the examples mostly sit well inside or well outside the limits they are about. A helper whose limit is off by one, or much too small, can satisfy them. I want cases on both sides of each limit, plus direct checks for a few results that are so far only observed indirectly or not at all.

Jump times show the pattern clearly. The cases that expect kMost, "99999999999999999999:00" and "3000000:00", both contain a colon, and so does "35791:23", the exact one. If the ceiling were applied only to the minutes form, a plain "2147484" would come back as 2147484000 ms, which is above the signed 32-bit maximum of 2147483647, and the present table would not notice. With the new cases "2147483" must give 2147483000 exactly and "2147484" must give kMost.

The colon form needs its near neighbour as well. 35791 minutes and 23 seconds is 2147483000 ms, and one second more is 2147484000 ms, so "35791:24" has to be held at the ceiling. I also add a twenty-digit run as plain seconds and as the seconds after a colon, because an overflow could happen in either number. "0:90" records that seconds above 59 count in full.

FormatMinutesSeconds is checked near there with 6000000 and -5, but its output is never fed back to ParseJumpTime. The two functions agree on a format, so a round trip is the cheapest way to hold them together. I use whole seconds only, because the text has no place for milliseconds and I do not want the test to decide how a fraction is treated. The largest round-trip value is 2147483000, which ties this check to the ceiling.

For the jump matcher, the existing long entry puts "needle" after kJumpEntryBytes filler bytes, so the word lies entirely past the cut. A matcher that stopped after a thousand bytes would pass that check. I build a filler that is shorter by the length of "needle", so the word ends on the last searched byte and must be found. With one more 'x' in front, the final 'e' falls off, so "needle" must fail while "needl" must still match.

The match table also lacks a search that mixes a quoted stretch with a plain word. The search "and roll" in quotes followed by rock should match "rock and roll", while "roll and" in quotes should not, because the order inside the quotes matters. A search of only blanks and punctuation contains no word and therefore matches, just as the empty search does.

A true or false result hides how the search was split, though. JumpMatcher already exposes Words(), so I give it a table of its own instead of inferring the split from more matches. For "help BEATLES" the expected list is "help" and "beatles", and for the quoted rock-roll it is the single word "rock-roll". I leave out upper-case letters inside quotes and a quote in the middle of a word, since I would have to guess the intended result there.

The address history has a check with room for two entries, where the new address goes in front and the tail falls off. It does not try the default limit, re-entering the address already on top, or re-entering the last one. The top case is worth having because the shift has to stop at once: {a, b, c} with a entered again must stay {a, b, c}. Entering c must give {c, a, b}, with nothing lost and nothing doubled.

For the default limit I enter twenty distinct addresses in turn and expect the newest sixteen, newest first. That differs from a single call with a long list, because each result becomes the next input, which is how a real history probably grows. Typing twenty literals would be noisy, so a small local function appends a number to a stem. The skin limit test needs the same thing, which is why the function stands outside any one test.

The tray tip has the subtlest gap. The title of 126 letters followed by a surrogate pair is expected to come back as the 126 letters alone, and a bound of 126 would satisfy that just as well as the real kTrayTipChars of 127. If the title has 125 letters before the pair, the whole title is exactly 127 units and must come back unchanged. Under a bound of 126 the new check fails, whereas the existing one passes.

A doubled '&' gets the same treatment. After 125 letters both halves fit, giving 127 characters, and after 126 letters neither half may remain. A plain title of 127 letters must survive whole, and one of 128 must lose exactly one letter. I also check that a title already holding "&&" comes out with four, so that nobody later adds a shortcut that treats such a title as already escaped.

The wheel rows around the half notch cover a forward seek of one notch and a backward seek of three. I add the missing sizes in each direction for both the volume and the seek. A delta of 180 expects two volume commands: 60 already yields nothing, so the odd half notch must not add a third. A delta of 0 must yield no command. I do not add a negative fraction, since no existing check says how that should be treated.

For the skin menu, the last existing check turns an item back into a name with a lower-case ".zip". I add a separate listing without any of the leading skins, so that an implementation that sorts the remaining items alphabetically would fail: Zebra has to stay ahead of Amber. That listing also includes "..", a file whose name merely contains ".zip", mixed-case extensions and a name with an inner dot. The header documents kMaxSkinItems as the most items the menu holds, so one more test fills a listing to that size, adds one entry, and expects the extra entry to be the one left out.

I considered rewriting all the tests as parameterised tests, but local tables with a trace are already the style here, and changing the framework would bury the new cases. Nothing in the helpers changes, and the current expectations stay as they are. I take the new expectations from the documented rules and the neighbouring checks, and the suite still has to be run against the helpers to confirm them. What matters in review is that each limit has a case that just fits and a case that just does not.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 namespace {
+
+// The stem with the decimal digits of n after it, for tests that need many distinct texts.
+std::u16string Numbered(std::u16string_view stem, std::size_t n) {
+    const std::string digits = std::to_string(n);
+    std::u16string text(stem);
+    text.append(digits.begin(), digits.end());
+    return text;
+}
 
 // Pins the command helpers down through literal inputs and expected results, without opening a
 // window. Most tests walk a local table of cases, naming the current input in the failure message,
@@ -38,6 +50,13 @@
         {u"99999999999999999999:00", kMost},
         {u"3000000:00", kMost},
         {u"35791:23", 35791 * 60000LL + 23000},
+        {u"35791:24", kMost},
+        // Plain seconds meet the same ceiling; 2147483 is the last whole second below it.
+        {u"2147483", 2147483000},
+        {u"2147484", kMost},
+        {u"99999999999999999999", kMost},
+        {u"0:99999999999999999999", kMost},
+        {u"0:90", 90000}, // seconds past 59 count in full
     };
     for (const Case &c : kCases) {
         // Copies each 16-bit unit into a char, which keeps the text readable only because the
@@ -50,6 +69,14 @@
     EXPECT_EQ(FormatMinutesSeconds(125000), u"2:05");
     EXPECT_EQ(FormatMinutesSeconds(6000000), u"100:00");
     EXPECT_EQ(FormatMinutesSeconds(-5), u"0:00");
+    EXPECT_EQ(FormatMinutesSeconds(59000), u"0:59");
+    EXPECT_EQ(FormatMinutesSeconds(60000), u"1:00");
+    // A time of whole seconds reads back from its own text unchanged, up to the last one below
+    // the ceiling.
+    constexpr std::int64_t kWholeSeconds[] = {0, 59000, 60000, 3600000, 6000000, 2147483000};
+    for (const std::int64_t ms : kWholeSeconds) {
+        EXPECT_EQ(ParseJumpTime(FormatMinutesSeconds(ms)), ms) << ms;
+    }
 }
 
 TEST(CommandRules, JumpMatcherNeedsEveryWordWithQuotedStretches) {
@@ -70,6 +97,11 @@
         {"\"rock-roll\"", "rock and roll", false},   // quoted: one word with the dash
         {"\"rock-roll\"", "ROCK-ROLL.mp3", true},
         {"a.b", "b then a", true},
+        {"track 07", "07 - First Track.mp3", true},    // digits make words as letters do
+        {"track 08", "07 - First Track.mp3", false},
+        {"\"and roll\" rock", "rock and roll", true},  // quoted and plain words together
+        {"\"roll and\" rock", "rock and roll", false}, // inside quotes the order counts
+        {" - . ", "anything", true},                   // no letter or digit, so no word
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.search);
@@ -78,6 +110,34 @@
     // Only the first 2079 bytes of an entry are searched.
     const std::string longEntry = std::string(kJumpEntryBytes, 'x') + "needle";
     EXPECT_FALSE(JumpMatcher("needle").Matches(longEntry));
+    // A word that ends on the last searched byte is found. One byte further on, its final letter
+    // is cut off and only the part before the cut matches.
+    const std::string filler(kJumpEntryBytes - std::string_view("needle").size(), 'x');
+    EXPECT_TRUE(JumpMatcher("needle").Matches(filler + "needle"));
+    EXPECT_FALSE(JumpMatcher("needle").Matches(filler + "xneedle"));
+    EXPECT_TRUE(JumpMatcher("needl").Matches(filler + "xneedle"));
+}
+
+TEST(CommandRules, JumpWordsAreSplitAndFoldedToLowerCase) {
+    struct Case {
+        std::string_view search;
+        std::vector<std::string> words;
+    };
+    // The words themselves, in the order typed; a match alone would not show how the text was
+    // split.
+    const Case kCases[] = {
+        {"", {}},
+        {"beat", {"beat"}},
+        {"help BEATLES", {"help", "beatles"}},
+        {"rock-roll", {"rock", "roll"}},
+        {"\"rock-roll\"", {"rock-roll"}},
+        {"\"and roll\" rock", {"and roll", "rock"}},
+        {"track 07.mp3", {"track", "07", "mp3"}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(JumpMatcher(c.search).Words(), c.words);
+    }
 }
 
 TEST(CommandRules, AddressesAreCompletedAndTheHistoryMovesDown) {
@@ -94,6 +154,19 @@
     EXPECT_EQ(PushRecentAddress({u"a", u"b", u"c"}, u"b", 16), (List{u"b", u"a", u"c"}));
     // With room for two, "d" goes in front, "a" moves down, and "b" and "c" fall off the end.
     EXPECT_EQ(PushRecentAddress({u"a", u"b", u"c"}, u"d", 2), (List{u"d", u"a"}));
+    EXPECT_EQ(PushRecentAddress({u"a"}, u"b", 1), (List{u"b"}));
+    // The top address entered again changes nothing; the last one moves all the others down.
+    EXPECT_EQ(PushRecentAddress({u"a", u"b", u"c"}, u"a", 16), (List{u"a", u"b", u"c"}));
+    EXPECT_EQ(PushRecentAddress({u"a", u"b", u"c"}, u"c", 16), (List{u"c", u"a", u"b"}));
+    // Twenty addresses entered in turn leave the newest sixteen, newest first.
+    List history;
+    for (std::size_t n = 0; n < 20; ++n) {
+        history = PushRecentAddress(history, Numbered(u"a", n), kDefaultRecentAddresses);
+    }
+    ASSERT_EQ(history.size(), 16u);
+    for (std::size_t n = 0; n < history.size(); ++n) {
+        EXPECT_EQ(history[n], Numbered(u"a", 19 - n)) << n;
+    }
 
     struct Case {
         std::u16string_view address;
@@ -134,6 +207,18 @@
     std::u16string title(126, u'a');
     title += u"\U0001F3B5";
     EXPECT_EQ(TrayTip(title), std::u16string(126, u'a'));
+    // After 125 letters the pair fills the bound exactly and is kept.
+    title = std::u16string(125, u'a') + u"\U0001F3B5";
+    EXPECT_EQ(TrayTip(title), title);
+    // A doubled '&' likewise fits after 125 letters and is left out whole after 126.
+    EXPECT_EQ(TrayTip(std::u16string(125, u'a') + u"&"), std::u16string(125, u'a') + u"&&");
+    EXPECT_EQ(TrayTip(std::u16string(126, u'a') + u"&"), std::u16string(126, u'a'));
+    // Plain letters use the whole bound, and the first one past it is dropped.
+    const std::u16string full(kTrayTipChars, u'a');
+    EXPECT_EQ(TrayTip(full), full);
+    EXPECT_EQ(TrayTip(full + u"a"), full);
+    // Two '&' in the title are two characters to double, not one already doubled.
+    EXPECT_EQ(TrayTip(u"A && B"), u"A &&&& B");
     // Indexes 1 and 12 have icons of their own; 0 and the out-of-range 13 both fall back to 102.
     EXPECT_EQ(TrayIconResource(0), 102);
     EXPECT_EQ(TrayIconResource(1), 131);
@@ -157,6 +242,12 @@
         {120, true, cmd::kForward5s, 1},
         {-360, true, cmd::kBack5s, 3},
         {60, false, 0, 0},
+        {0, true, 0, 0},
+        {180, false, cmd::kVolumeUp, 2},   // the half notch beyond the first adds nothing
+        {240, false, cmd::kVolumeUp, 4},
+        {-120, false, cmd::kVolumeDown, 2},
+        {-120, true, cmd::kBack5s, 1},
+        {360, true, cmd::kForward5s, 3},
     };
     for (const Case &c : kCases) {
         const WheelCommand w = WheelCommandFor(c.delta, c.middle);
@@ -194,5 +285,39 @@
     EXPECT_EQ(SkinNameOf(items[4]), u"Old.zip");
 }
 
+TEST(CommandRules, SkinMenuKeepsTheListingOrderOfOtherSkins) {
+    // None of the leading skins is here, so the items stay as listed and are not sorted by name.
+    // Only the last extension counts: "notes.zip.txt" is no skin, and "Mono 1.2" keeps its dot.
+    const std::vector<DirectoryEntry> entries = {
+        {u"..", true}, {u"Zebra.ZIP", false}, {u"notes.zip.txt", false},
+        {u"Gold.VsZ", false}, {u"Mono 1.2.Val", false}, {u"Amber", true},
+    };
+    const std::vector<SkinMenuItem> items = SkinMenuItems(entries);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, u"Zebra");
+    EXPECT_EQ(items[1].text, u"Gold");
+    EXPECT_EQ(items[2].text, u"Mono 1.2");
+    EXPECT_EQ(items[3].text, u"Amber");
+    EXPECT_EQ(items[0].kind, SkinKind::Zip);
+    EXPECT_EQ(items[3].kind, SkinKind::Directory);
+    EXPECT_EQ(SkinNameOf(items[1]), u"Gold.vsz");
+    EXPECT_EQ(SkinNameOf(items[2]), u"Mono 1.2.val");
+}
+
+TEST(CommandRules, SkinMenuStopsAtItsItemLimit) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(SkinMenuItems(entries).empty());
+    for (std::size_t n = 0; n < kMaxSkinItems; ++n) {
+        entries.push_back({Numbered(u"Skin ", n), true});
+    }
+    EXPECT_EQ(SkinMenuItems(entries).size(), kMaxSkinItems);
+    // One entry more than the menu has numbers for: the last one listed is left out.
+    entries.push_back({u"One Too Many", true});
+    const std::vector<SkinMenuItem> items = SkinMenuItems(entries);
+    ASSERT_EQ(items.size(), kMaxSkinItems);
+    EXPECT_EQ(items.front().text, u"Skin 0");
+    EXPECT_EQ(items.back().text, Numbered(u"Skin ", kMaxSkinItems - 1));
+}
+
 } // namespace
 } // namespace velmor
